The fuel norm fields do not let a user enter every norm the dialog accepts. The error text allows numbers up to 6553,5, but a field takes five typed characters, so typing 1234,5 leaves "1234,", which passes as 1234. The keyboard shortcuts for copy, cut, paste and undo are swallowed, while a second decimal sign can be typed and WM_PASTE is not checked.

Norms up to 6553,5 should be typeable, and those shortcuts should work. Typing or pasting should not turn a well-formed entry into something that cannot be a decimal number. A paste that does not fit should beep and leave the field alone. Blanks and line breaks around pasted text should not matter.

The most harmful problem is the limit of five characters that OnInit sets with EM_LIMITTEXT. The largest norm is 6553.5, which is six characters, and the comment beside the limit already notes that a stored 65535 shows in full because SetWindowTextA ignores the limit. The dialog can therefore display a norm that a user cannot type back, although the error text in OnOk invites numbers up to 6553,5.

The failure is silent for ordinary input too. A user who types 1234,5 fills the field with "1234," and the final 5 is refused by the edit. ParseDecimal accepts "1234," because one digit on either side of the sign is enough, so the value becomes 1234 and the norm ends up as 12340 tenths instead of 12345. With room for six characters the field holds "1234,5", and the same parse gives 1234.5.

The second problem is the WM_CHAR filter. It looks at one character at a time, and its own comment says that "1,,2" can still be typed and is refused at OK. That is late feedback, because the error box comes when the dialog is about to close. The filter has access to the edit, so it can judge the text the key would produce.

The same filter drops every character outside its short list, and that list has backspace as its one control character. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as the characters 3, 22, 24 and 26, so they reach the final else and return 0. A WM_PASTE message, on the other hand, matches no branch in these lines, so its text is not checked here. The keyboard shortcut is blocked while the unchecked route stays open.

I want typing and parsing to share one definition of a decimal number, because two hand-written versions would drift apart. The loops in ParseDecimal already walk blanks, digits, one optional sign, more digits and more blanks. What they lack is a way to say that the text is well formed so far but has no digit yet. I move the loops into ScanDecimal, which answers DECIMAL_BAD, DECIMAL_PARTIAL or DECIMAL_NUMBER, and ParseDecimal becomes the case where the answer is DECIMAL_NUMBER.

ParseDecimal is also called for row texts on the device and list pages, so its results must not move. The arithmetic on whole, frac and scale stays as it is, null arguments still give false, and *value is still written on success alone. An empty text and a lone "." scan as partial, which ParseDecimal still reports as false. The local variable sign, which is set and then discarded with a void cast, has no purpose and goes.

Partial text has to be allowed while typing. Someone who enters ",5" passes through a lone comma, and someone who clears a field passes through an empty text. Refusing either would make normal editing impossible, so the typing check rejects DECIMAL_BAD alone. The check in OnOk therefore stays necessary for an empty field, a lone sign and a value above the range, and I say so in the comment there.

For a key, I build the text as it would stand with the new character in place of the selection. EM_GETSEL supplies the two positions, so typing a comma over a fully selected "12.5" is accepted, while a comma at the end of "12.5" is dropped. The cost is that moving the sign means deleting the old one first. I prefer that to moving the sign automatically, which would change digits the user did not touch.

The key replacements keep their present results: "/", "?", 0xDE and 0xFE still give ".", and "<", ">" and 0xE1 still give ",". They move into a small function so that the check sees the character that will be inserted and not the raw key. Backspace, copy, cut and undo skip the check, because removing characters from a well-formed text cannot make it malformed, and undo returns to a text the field held before.

Paste needs its own handling, since letting the edit paste and repairing the text afterwards would flicker and disturb undo. Ctrl+V and WM_PASTE take one path, which reads CF_TEXT, trims blanks and line breaks at both ends, and checks the combined text before anything changes. The trimming matters because a cell copied from a spreadsheet usually ends with a line break. If the text passes, EM_REPLACESEL inserts it with the undo flag set.

The length also has to be checked before pasting. The edit control would normally insert as many characters as fit, and cutting a number short produces a different number, which is the same silent error as in the typing example. I compare the combined length with EM_GETLIMITTEXT and refuse the whole paste when it is longer. A refused paste beeps, because otherwise nothing would tell the user why the field did not change.

Take a clipboard holding "1234,5" followed by a line break, and a field whose text is fully selected. Today Ctrl+V returns 0 and the field does not change. Under the new lines the trimmed piece is six characters, it scans as a number, it fits the limit, and it replaces the selection. If the clipboard holds "1,,2", the scan stops at the second comma, so the field keeps its text and beeps.

A few smaller cases follow from this. An empty clipboard, or one without text, counts as a refused paste, because inserting an empty piece would delete the selection. A read-only edit must also stay unchanged, and since EM_REPLACESEL may not respect that style, I test for ES_READONLY explicitly. The shortcuts are compared with the whole wParam and not with its low byte, so a wider character code cannot be mistaken for one of them.

A test should pin that ParseDecimal keeps its answers for "12,5", "5.", ".5", "." and an empty text. With an edit attached it should send the characters of 1234,5 and expect all six to remain, then send another comma and expect no change. For paste it should cover a number with a trailing line break, a text with two signs, and a number longer than the limit, and confirm that the last two leave the field untouched.

@@ -4,8 +4,8 @@
  * takes the result with the matching Copy method; OnInit turns the members into control contents
  * and OnOk turns them back. Working hours and days are held in UTC and shown in the device's zone,
  * so both directions also move the day mask when the start crosses midnight. Norms are held in
- * tenths and pass through EditBoxNumber while typed and ParseDecimal at OK. The date dialog reads
- * its control back when it is destroyed.
+ * tenths; EditBoxNumber keeps what is typed or pasted to the form of a decimal number, and
+ * ParseDecimal reads it at OK. The date dialog reads its control back when it is destroyed.
  */
 #include "workdlgs.h"
 
@@ -14,40 +14,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packedtime.h"
 
-// Sums the digits before and after the sign separately: "12,5" gives whole 12, then scale 0.1 and
-// frac 0.5, so 12.5. No minus or exponent is read, so a result is not negative. On failure *value
-// is left untouched.
-bool ParseDecimal(const char* text, double* value)
-{
-    if (!text || !value)
-        return false;
+namespace {
+
+// What a text is when read as a decimal number.
+enum DecimalText {
+    DECIMAL_BAD,      // holds something that no further typing at its end can mend
+    DECIMAL_PARTIAL,  // well formed but without a digit yet: empty, blanks or a lone sign
+    DECIMAL_NUMBER    // a complete number
+};
+
+// The one definition of a decimal number, for ParseDecimal and for the typing check of
+// EditBoxNumber. Sums the digits before and after the sign separately: "12,5" gives whole 12, then
+// scale 0.1 and frac 0.5, so 12.5. No minus or exponent is read, so a result is not negative.
+// *value is written for DECIMAL_NUMBER alone.
+DecimalText ScanDecimal(const char* text, double* value)
+{
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
     double whole = 0, frac = 0, scale = 1;
-    bool digits = false, sign = false;
+    bool digits = false;
     for (; *p >= '0' && *p <= '9'; ++p, digits = true)
         whole = whole * 10 + (*p - '0');
     if (*p == '.' || *p == ',') {
-        sign = true;
         for (++p; *p >= '0' && *p <= '9'; ++p, digits = true) {
             scale /= 10;
             frac += (*p - '0') * scale;
         }
     }
-    (void)sign;
     while (*p == ' ' || *p == '\t')
         ++p;
-    // One digit on either side is enough, so "5." and ".5" pass and "." alone does not. A second
-    // sign or a letter stops the loops early and is caught here because *p is not the end of the
-    // text.
-    if (!digits || *p)
-        return false;
+    // A second sign or a letter stops the loops early and is caught here because *p is not the end
+    // of the text.
+    if (*p)
+        return DECIMAL_BAD;
+    // One digit on either side is enough, so "5." and ".5" are numbers and "." alone is not.
+    if (!digits)
+        return DECIMAL_PARTIAL;
     *value = whole + frac;
-    return true;
+    return DECIMAL_NUMBER;
+}
+
+}  // namespace
+
+// On failure *value is left untouched.
+bool ParseDecimal(const char* text, double* value)
+{
+    return text && value && ScanDecimal(text, value) == DECIMAL_NUMBER;
 }
 
 // Rotates the seven day bits and leaves the use bit where it is. With shift 1, 0x80 (Sunday) has
@@ -64,6 +81,82 @@
 }
 
 // ---- EditBoxNumber -------------------------------------------------------------------------------
+
+namespace {
+
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z send with WM_CHAR.
+const WPARAM KEY_COPY = 3, KEY_PASTE = 22, KEY_CUT = 24, KEY_UNDO = 26;
+
+// The character a key enters into a number, or 0 for a key that has no place in one.
+char DecimalKey(unsigned char c)
+{
+    if ((c >= '0' && c <= '9') || c == ',' || c == '.')
+        return (char)c;
+    if (c == '/' || c == '?' || c == 0xDE || c == 0xFE)
+        return '.';
+    if (c == '<' || c == '>' || c == 0xE1)
+        return ',';
+    return 0;
+}
+
+// Unfinished text passes too: an empty edit or a lone sign can still become a number.
+bool CanBeDecimal(const std::string& text)
+{
+    double value = 0;
+    return ScanDecimal(text.c_str(), &value) != DECIMAL_BAD;
+}
+
+// The edit's text as it would stand with `piece` in place of the selection.
+std::string TextWith(HWND edit, const std::string& piece)
+{
+    std::string text(GetWindowTextLengthA(edit) + 1, '\0');
+    text.resize(GetWindowTextA(edit, &text[0], (int)text.size()));
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    if (from > text.size())
+        from = (DWORD)text.size();
+    text.replace(from, to - from, piece);
+    return text;
+}
+
+// The clipboard's text without the blanks and line breaks around it (a copied spreadsheet cell
+// ends with a line break); empty when the clipboard holds no text.
+std::string ClipboardText(HWND owner)
+{
+    std::string text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* p = (const char*)GlobalLock(data)) {
+            text = p;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Pastes the whole piece or nothing: a number cut to the edit's limit would be another number.
+bool PasteDecimal(HWND edit)
+{
+    if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY)
+        return false;
+    std::string piece = ClipboardText(edit);
+    if (piece.empty())
+        return false;
+    std::string text = TextWith(edit, piece);
+    if (!CanBeDecimal(text) || text.size() > (size_t)SendMessageA(edit, EM_GETLIMITTEXT, 0, 0))
+        return false;
+    // TRUE lets the user undo the paste.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)piece.c_str());
+    return true;
+}
+
+}  // namespace
 
 LRESULT EditBoxNumber::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -74,19 +167,22 @@
         HWND next = parent ? GetDlgItem(parent, GetDlgCtrlID(m_hWnd) + 1) : nullptr;
         if (next)
             SetFocus(next);
+    } else if (message == WM_PASTE || (message == WM_CHAR && wParam == KEY_PASTE)) {
+        // Both ways to paste are answered here, so the edit never inserts unchecked text itself.
+        if (!PasteDecimal(m_hWnd))
+            MessageBeep(MB_OK);
+        return 0;
     } else if (message == WM_CHAR) {
-        // Filters one character at a time, so "1,,2" can still be typed; ParseDecimal refuses such
-        // a text at OK. Replaced keys change wParam, and the base procedure then inserts the new
-        // character.
-        unsigned char c = (unsigned char)wParam;
-        if ((c >= '0' && c <= '9') || c == '\b' || c == ',' || c == '.') {
-        } else if (c == '/' || c == '?' || c == 0xDE || c == 0xFE) {
-            wParam = '.';
-        } else if (c == '<' || c == '>' || c == 0xE1) {
-            wParam = ',';
-        } else {
+        // Backspace, copy, cut and undo go to the base procedure as they are: none of them can
+        // spoil a well-formed text.
+        if (wParam != '\b' && wParam != KEY_COPY && wParam != KEY_CUT && wParam != KEY_UNDO) {
+            // Judges the text that the key would make, so a second sign is dropped like a letter.
+            // Replaced keys change wParam, and the base procedure then inserts the new character.
+            char key = DecimalKey((unsigned char)wParam);
             // Returning without the base call is what drops the character.
-            return 0;
+            if (!key || !CanBeDecimal(TextWith(m_hWnd, std::string(1, key))))
+                return 0;
+            wParam = (WPARAM)key;
         }
     } else if (message == WM_MOUSEWHEEL) {
         // The wheel goes to the parent, and its answer is returned in place of the edit's own
@@ -263,6 +359,9 @@
 // Even indexes are summer and odd ones winter, two per kind of consumption: 4 gives 1001 + 2 =
 // 1003, and 3 gives 1006 + 1 = 1007.
 int NormEdit(int i) { return (i % 2 ? IDC_NORM_WINTER : IDC_NORM_SUMMER) + i / 2; }
+
+// The length of "6553.5", the largest norm that 16 bits of tenths hold.
+const int NORM_TEXT_MAX = 6;
 }  // namespace
 
 void DlgNormOutFuel::OnInit()
@@ -273,9 +372,8 @@
         if (!edit)
             continue;
         m_Edit[i].Attach(edit);
-        // The limit applies to typing, not to SetWindowTextA, so a stored 65535 still shows in
-        // full as 6553.5.
-        SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+        // Any norm that can be stored and shown can also be typed or pasted back.
+        SendMessageA(edit, EM_LIMITTEXT, NORM_TEXT_MAX, 0);
         char text[32];
         _snprintf(text, sizeof text - 1, "%.1f", m_Norms[i] / 10.0);
         // _snprintf writes no terminator when the text fills the space it was given.
@@ -294,7 +392,8 @@
         GetDlgItemTextA(m_hWnd, NormEdit(i), text, sizeof text);
         double v = 0;
         // "," counts as the decimal sign like "."; a value that does not fit is refused, never
-        // cut to its low 16 bits.
+        // cut to its low 16 bits. The edits let unfinished text stand, so an empty text or a lone
+        // sign is refused here as well.
         if (!ParseDecimal(text, &v) || v * 10 > 65535.0) {
             MessageBoxA(m_hWnd, "Неверное значение нормы расхода!\nВведите число от 0 до 6553,5.", "Ошибка",
                         MB_ICONERROR);
